The headless run remembers two things for scenario scripts: each event name once, and the most recent distinct log lines. Each record is an ordered list plus a lookup set that must always agree, yet the code that fills, clears and queries them handles the two halves separately. The same bookkeeping is therefore written twice, and a later change can easily update one half and miss the other. Please give that bookkeeping a single home shared by both records. Scripts must see exactly what they see today: same order, same 4096-line bound, same printed output.

State holds four containers for what are really two records. Events live in the vector `events` with `eventSet` beside it, and log lines live in the deque `logLines` with `logSet` beside it. In both pairs the set answers whether a string has been recorded already, and the sequence holds the order in which strings first came. Nothing in the types says that the two members of a pair belong together. Only the code that touches them keeps them in agreement.

That code is spread out. `KeepLogLine` inserts into `logSet`, returns if the line was already there, and otherwise appends to `logLines`. `EmitEvent` does the same for events in one condensed statement. `Open` has to clear all four containers by name. If someone cleared `events` but forgot `eventSet`, the next run would treat names from the previous run as already recorded: they would be missing from `Events` while `EventLogged` still returned true. The present code is correct, but its correctness depends on remembering the pairing at every place.

The only real difference between the records is the bound. `KeepLogLine` evicts the oldest line once `logLines` exceeds `kKeptLogLines`, which is 4096, while event names are kept without limit. That difference is one number, so I can write a small class, `DistinctLines`, that owns the sequence and the set together and takes the limit in its constructor. Zero means that every distinct string is kept, which is the default and is what `events` uses. `logLines` is constructed with `kKeptLogLines`, so the constant has to move above State.

I considered a free helper that takes a set and a sequence by reference, because `KeepLogLine` is nearly that already. It would remove the duplicated insertion, but State would still have four loose members and `Open` would still clear four containers. The invariant concerns the pair, so the pair should be the type, with its two containers private. I also don't want to give events the log's bound just to make the two alike. The header promises each event name logged so far, and a scenario may ask about an event from very early in a long run.

`Add` keeps the order of operations from `KeepLogLine`. It inserts into the set first, and a repeated string returns at once, so it keeps its first position. A new string is appended, and the size is compared with the limit only after that. On eviction the set entry must be erased before `pop_front`, because the key is a reference to the front element. The comment explaining this moves to the statement it protects, and the rest of the old comment goes above the class, worded for any limit.

Two short inputs show that the results match. If the events A, B and A are emitted, the present code leaves `events` as A, B and prints three event lines, because `Print` in `EmitEvent` runs regardless of whether the name was new. With `DistinctLines` the third `Add` returns early, the order is again A, B, and the same three lines are printed. For the log, 4096 distinct lines followed by one more give a size of 4097, which is greater than 4096, so the first line is dropped from both halves and 4096 remain. The new condition also requires a limit above zero, which holds for `logLines`, and the comparison is otherwise the same.

On the reading side, `EventLogged` asks the class through `Has`, which builds a `std::string` from the view for the lookup just as the present line does. `Events` has to return a `std::vector<std::string>`, and the sequence inside the class is a deque, so it builds the vector from a pair of iterators instead of copying a vector member. Callers still get their own copy, made while the lock is held. Storing event names in a deque has no visible effect, since only the order matters.

The class offers `begin` and `end`, both const, so that it can be iterated like the deque it replaces. `LogLines` and `LogContains` probably only iterate over `logLines`, in which case they need no change, but I still have to check that when compiling. Const iterators also mean that no reader can alter a string in the sequence and leave the set holding the old one.

Locking stays where it is. `DistinctLines` has no mutex, and its comment says that State's mutex guards it. The clearing in `Open`, the recording in the log sink and in `EmitEvent`, and the queries for events all run under that lock already. A second lock inside the class would add nothing and would suggest that the class is safe to use alone.

The script runner relies on this behaviour: it lists `Events` and checks `EventLogged`, `LogLines` and `LogContains` for its expectations. A test should pin down that a repeated event appears once in `Events` but is printed each time, that a second `Open` forgets the names from the first run in both `Events` and `EventLogged`, and that 4097 distinct log lines leave 4096, without the first. Logging the evicted line again should then put it last, which shows that it left the set as well as the sequence.

@@ -22,16 +22,48 @@
 namespace rb {
 namespace {
 
+constexpr size_t kKeptLogLines = 4096;
+
+// Distinct strings in the order they first came. A repeated one keeps its first position, so age
+// counts from its first appearance. Beyond the limit the oldest is evicted, and is recorded as
+// new if it comes again. The order and the lookup set change only together, in here. There is no
+// lock of its own: State's mutex guards it.
+class DistinctLines {
+public:
+    // A limit of zero keeps every distinct string.
+    explicit DistinctLines(size_t limit = 0) : limit_(limit) {}
+    void Add(std::string line) {
+        if (!seen_.insert(line).second) return;
+        order_.push_back(std::move(line));
+        if (limit_ > 0 && order_.size() > limit_) {
+            // Erased before pop_front because the key is read from the front element.
+            seen_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+    void Clear() {
+        order_.clear();
+        seen_.clear();
+    }
+    bool Has(std::string_view line) const { return seen_.count(std::string(line)) > 0; }
+    // Oldest first.
+    auto begin() const { return order_.begin(); }
+    auto end() const { return order_.end(); }
+
+private:
+    size_t limit_;
+    std::deque<std::string> order_;
+    std::unordered_set<std::string> seen_;
+};
+
 struct State {
     std::recursive_mutex mutex;  // a printed line may log in turn
     bool open = false;
     Headless::Options options;
     // What expects can ask about, kept bounded however long the run: each
     // event name once, and the most recent distinct log lines.
-    std::vector<std::string> events;
-    std::unordered_set<std::string> eventSet;
-    std::deque<std::string> logLines;
-    std::unordered_set<std::string> logSet;
+    DistinctLines events;
+    DistinctLines logLines{kKeptLogLines};
     // Zero means not registered; Close tests both ids before removing, so a second Close is
     // harmless.
     int logSink = 0;
@@ -45,21 +77,6 @@
     return state;
 }
 
-constexpr size_t kKeptLogLines = 4096;
-
-// A repeated line returns early and keeps its first position, so age counts from its first
-// appearance. The 4097th distinct line evicts the oldest, which is then recorded as new if it
-// comes again. The set entry is erased before pop_front because the key is read from the front
-// element.
-void KeepLogLine(State& s, std::string line) {
-    if (!s.logSet.insert(line).second) return;
-    s.logLines.push_back(std::move(line));
-    if (s.logLines.size() > kKeptLogLines) {
-        s.logSet.erase(s.logLines.front());
-        s.logLines.pop_front();
-    }
-}
-
 } // namespace
 
 void Headless::Open(Options options) {
@@ -69,10 +86,8 @@
         std::lock_guard lock(s.mutex);
         s.open = true;
         s.options = options;
-        s.events.clear();
-        s.eventSet.clear();
-        s.logLines.clear();
-        s.logSet.clear();
+        s.events.Clear();
+        s.logLines.Clear();
     }
     s.logSink = Log::AddSink([](LogLevel level, std::string_view module, std::string_view message) {
         State& st = S();
@@ -80,7 +95,7 @@
         if (!st.open) return;
         // Kept before the level test, so a debug line can be found by LogContains even when it
         // isn't printed.
-        KeepLogLine(st, std::string(module) + ": " + std::string(message));
+        st.logLines.Add(std::string(module) + ": " + std::string(message));
         if (level == LogLevel::Error || st.options.debugLines)
             Print({{"type", "log"}, {"level", level == LogLevel::Error ? "error" : "debug"},
                    {"module", module}, {"message", message}});
@@ -115,18 +130,18 @@
     std::lock_guard lock(s.mutex);
     if (!s.open) return;
     // Only the first occurrence is recorded, but every occurrence is printed below.
-    if (s.eventSet.emplace(name).second) s.events.emplace_back(name);
+    s.events.Add(std::string(name));
     Print({{"type", "event"}, {"service", service}, {"name", name}, {"frame", Time::FrameCount()}});
 }
 
 std::vector<std::string> Headless::Events() {
     std::lock_guard lock(S().mutex);
-    return S().events;
+    return {S().events.begin(), S().events.end()};
 }
 
 bool Headless::EventLogged(std::string_view name) {
     std::lock_guard lock(S().mutex);
-    return S().eventSet.count(std::string(name)) > 0;
+    return S().events.Has(name);
 }
 
 std::vector<std::string> Headless::LogLines() {
